The tests for linear and generalized forces do not show that a text key reaches the right field. An off-diagonal matrix cell is checked only by saving and reading it back, so a writer and a reader that both swap row and column would still pass. Most force and attachment keys are not exercised at all.

Please pin the key of every stiffness and bilinear matrix cell, of the six force texts and of the six attachment texts, both when saving and when reading. Model files written by hand or by other versions depend on these positions.

A linear force keeps two six by six matrices of expression texts, C and B, and the header states the rule for their keys: C[I-1][J-1] is cIJ. The row digit comes first and the column digit second. The tests ought to hold the program to that rule, because the key is what a model file contains, while the array position is only what the program uses internally.

The bilinear round-trip test does not do this at present. It saves F, reads the lines back into G and compares G->C with F->C. This proves that the writer and the reader agree with each other. It does not prove that either of them follows the documented numbering, because two equal mistakes cancel out.

Take C[0][2] = "k/7" as an example. The correct text is c13=k/7. Suppose that the writer swaps the digits and produces c31=k/7, and that the reader swaps them back and stores c31 in C[0][2]. The comparison of G->C with F->C then passes, even though every correctly written file with an off-diagonal cell would be read into the wrong place.

The other matrix checks cannot catch this mistake either. B[2][2], C[3][3] and the C[0][0] that the block-key test looks at are all on the diagonal, where the row and column digits are equal. Swapping two equal digits changes nothing, so these checks would pass with either numbering.

Comparing the complete matrix lines with literal text would expose the swap, but it would also fix how the cells are spread over lines. The existing comment describes that layout as a matter of length: a line is written out once it is longer than 50 characters. I want to pin the key and the value without repeating the wrapping rule, so I add a small lookup, SavedValue, which returns the text stored under a key in whichever line holds it.

The lookup searches for a blank, the key and an equals sign, and then takes everything up to the next semicolon. The leading blank keeps a short key from matching the end of a longer one. A missing key gives an empty string, which lets a test state that a cell is absent. With the lines of the bilinear test, c13 has to give "k/7", c31 has to give "" and b33 has to give "k*10". Under the swapped writer from my example, c13 gives "" and the test fails at once.

The same test also gains direct comparisons for the element that was read. It compares the whole of B, the whole of ForceText, the z text of the first attachment point, the z text of the point in the first body's frame, and DHeight. The single check of B[2][2] stays, since it is a literal expectation and costs nothing. The dissipative test gets the lookup of c44 and a comparison of the full C, so a stray value in one of its other cells would show as well.

Reading needs its own evidence, independent of the writer. The table of block-key cases is the natural place, because its input is typed by hand. One new case gives c12, c21, c36 and c63 four different values, and the other gives b45, b54 and c45 different values in a bilinear element. Both members of a pair appear with different texts, so a transposed reader puts "2" where "1" is expected. A reader that mirrors a cell across the diagonal is caught by C[4][3], which has to stay empty when only c45 is given.

I put both cases at the end of the table. The checks after the loop find elements by list position, and each case leaves one element behind, so inserting a case earlier would shift the existing indices. With the additions the last position is 9 instead of 7, and the comment that names the last position has to change with it. The old checks on positions 0, 1 and 7 keep their meaning.

A handful of cells still leaves room for a mistake in a single row or in one of the two matrices. A separate test therefore fills all 72 cells. The text of a cell is a leading 1 for C or 2 for B, followed by the two digits of its key, so C[1][4] holds "125" and B[1][4] holds "225". No two cells share a text, and a failure message shows directly which cell the wrong text came from. The test looks up every key in the saved lines and then compares both matrices after reading. The lookup fixes the writer's numbering, and together with the round trip this fixes the reader's numbering too.

The force and attachment texts raise the same question. The header gives the force order as fx, fy, fz, tx, ty, tz, and it describes the attachment keys as running from ro1x to ro2z for every link element block. A mix-up between two axes, or between a force and a moment, is just as easy to make and just as quiet in a round trip. I handle them in one test, because both kinds of element share the attachment keys and use the same six force names.

That test builds a block from a literal list of twelve keys and gives each key its place in the list as its value. So ro1x is "1", ro2x is "4", fx is "7" and tz is "12". The block is read as a linear force and as a generalized force. For each element the test first checks the fields and then saves the element and looks up the same keys. I write the key names out rather than take them from ForceTextKeys, since a wrong order in that table would otherwise supply both the input and the expectation.

The block also names the two bodies, because the elements are saved again after reading and the saved opening contains the body names. I leave the linear force's type at its default, which the existing saved text probably shows to be elastic. This matters because a dissipative element holds no force texts. I also leave the flag for the automatic second attachment alone, so the second point's texts should stand as typed.

None of this changes the model code, and I expect the program to satisfy each check as it stands, because each one follows from the documented key order or from a round trip that is already required. The remaining assumption is that Save writes the cells below the diagonal as readily as those above it. The header describes the matrices as full six by six sets without any symmetry, so this is very probably so. If it were not, cells would be lost on saving, and that is precisely what these tests should reveal.

@@ -43,6 +43,18 @@
   F->SetBody1(B1);
   F->SetBody2(B2);
   return F;
+}
+
+// The text saved under Key, whichever line holds it; empty when the key was not written.
+std::string SavedValue(const TStrings& Lines, const std::string& Key) {
+  for (const std::string& L : Lines) {
+    // The blank before the key keeps a short key from matching the end of a longer one.
+    const size_t At = L.find(" " + Key + "=");
+    if (At == std::string::npos) continue;
+    const size_t Start = At + Key.size() + 2;
+    return L.substr(Start, L.find(';', Start) - Start);
+  }
+  return "";
 }
 
 TEST_F(LinearForcesTest, ElasticBilinearElementRoundTrips) {
@@ -77,6 +89,10 @@
   EXPECT_EQ(Lines[3], "  autocomputing=true; ");
   EXPECT_EQ(Lines[4], "  axis1=3; angle1= 9.E1; ");
   EXPECT_EQ(Lines.back(), "");
+  // The row digit comes first: C[0][2] is c13 and not c31.
+  EXPECT_EQ(SavedValue(Lines, "c13"), "k/7");
+  EXPECT_EQ(SavedValue(Lines, "c31"), "");
+  EXPECT_EQ(SavedValue(Lines, "b33"), "k*10");
   // Matrix lines: written out once longer than 50 characters, so a line
   // holds at most one cell beyond that length.
   for (const std::string& L : Lines)
@@ -93,6 +109,11 @@
   auto* G = static_cast<TLFrc*>(M.LFrcs.Element(1));
   EXPECT_EQ(G->C, F->C);
   EXPECT_EQ(G->B[2][2], "k*10");
+  EXPECT_EQ(G->B, F->B);
+  EXPECT_EQ(G->ForceText, F->ForceText);
+  EXPECT_EQ(G->GetPointText(1, 3), "0.1");
+  EXPECT_EQ(G->GetPoint2Text(3), "0.5");
+  EXPECT_EQ(G->DHeight, "0.08");
   EXPECT_EQ(G->Body1, A);
   EXPECT_EQ(G->Body2, B);
   EXPECT_EQ(G->GraphicIndex, 2);
@@ -132,7 +153,9 @@
   EXPECT_EQ(G->GetAxis(1), 2);
   EXPECT_EQ(G->GetAngle(1), 30);
   for (int K = 0; K < 9; ++K) EXPECT_NEAR(G->Rotation[K], F->Rotation[K], 1e-15);
+  EXPECT_EQ(SavedValue(Lines, "c44"), "100");
   EXPECT_EQ(G->C[3][3], "100");
+  EXPECT_EQ(G->C, F->C);
   TLFrc Copy(&M);
   Copy.ElAssign(F, false);
   EXPECT_EQ(Copy.B[0][0], "");
@@ -155,6 +178,8 @@
       {"ext=false;", 0},
       {"mass=3;", 0},
       {"bdpass=x; ext=TRUE; axis1=3; angle1=90;", bkEnd},
+      {"c12=1; c21=2; c36=3; c63=4;", bkEnd},
+      {"bilinear=true; b45=5; b54=6; c45=7;", bkEnd},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -164,7 +189,7 @@
     EXPECT_EQ(ReadLfrcBlock(&M, Rec, Next), C.Result);
   }
   // A block that stops still leaves its element in the list, so the position equals the index of
-  // the case, up to 7 for the last.
+  // the case, up to 9 for the last.
   auto F = [&](int32_t I) { return static_cast<TLFrc*>(M.LFrcs.Element(I)); };
   EXPECT_EQ(F(0)->Kind, LinearForceType::Diss);
   EXPECT_EQ(F(0)->C[0][0], "5");
@@ -178,7 +203,71 @@
   EXPECT_NEAR(R(1, 2), -1, 1e-15);
   EXPECT_NEAR(R(2, 1), 1, 1e-15);
   EXPECT_NEAR(R(3, 3), 1, 1e-15);
+  // Off the diagonal the order of the two digits matters: row first, then column.
+  EXPECT_EQ(F(8)->C[0][1], "1");
+  EXPECT_EQ(F(8)->C[1][0], "2");
+  EXPECT_EQ(F(8)->C[2][5], "3");
+  EXPECT_EQ(F(8)->C[5][2], "4");
+  EXPECT_EQ(F(9)->B[3][4], "5");
+  EXPECT_EQ(F(9)->B[4][3], "6");
+  EXPECT_EQ(F(9)->C[3][4], "7");
+  EXPECT_EQ(F(9)->C[4][3], "");  // a cell is not mirrored
   EXPECT_FALSE(MessageLog->empty());
+}
+
+// A writer and a reader that share a wrong numbering still agree with each other, so every cell is
+// also looked up in the saved text by its key.
+TEST_F(LinearForcesTest, EveryMatrixCellHasItsOwnKey) {
+  TLFrc* F = NewLFrc(M, A, B);
+  F->Bilinear = true;
+  // A cell holds 1 (for C) or 2 (for B) and the digits of its key, so no two cells are equal.
+  auto Digits = [](size_t I, size_t J) { return std::to_string(10 * (I + 1) + J + 1); };
+  for (size_t I = 0; I < 6; ++I)
+    for (size_t J = 0; J < 6; ++J) {
+      F->C[I][J] = "1" + Digits(I, J);
+      F->B[I][J] = "2" + Digits(I, J);
+    }
+  TStrings Lines;
+  F->Save(Lines);
+  for (size_t I = 0; I < 6; ++I)
+    for (size_t J = 0; J < 6; ++J) {
+      EXPECT_EQ(SavedValue(Lines, "c" + Digits(I, J)), "1" + Digits(I, J));
+      EXPECT_EQ(SavedValue(Lines, "b" + Digits(I, J)), "2" + Digits(I, J));
+    }
+  ASSERT_TRUE(ReadBack(Lines, ReadLfrcBlock));
+  ASSERT_EQ(M.LFrcs.Count(), 2);
+  auto* G = static_cast<TLFrc*>(M.LFrcs.Element(1));
+  EXPECT_EQ(G->C, F->C);
+  EXPECT_EQ(G->B, F->B);
+}
+
+// Both kinds of element take the same attachment and force keys. The value of a key is its place
+// in the list, counted from 1, so two keys that are mixed up show.
+TEST_F(LinearForcesTest, ForceAndPointKeysReachTheirOwnTexts) {
+  const std::string Keys[] = {"ro1x", "ro1y", "ro1z", "ro2x", "ro2y", "ro2z",
+                              "fx",   "fy",   "fz",   "tx",   "ty",   "tz"};
+  std::string Text = "bd1=\"a\"; bd2=\"b\"; ";
+  for (size_t I = 0; I < 12; ++I) Text += Keys[I] + "=" + std::to_string(I + 1) + "; ";
+  auto Check = [&](auto* F) {
+    for (int32_t I = 0; I < 6; ++I) {
+      EXPECT_EQ(F->GetPointText(I / 3 + 1, I % 3 + 1), std::to_string(I + 1));
+      EXPECT_EQ(F->ForceText[size_t(I)], std::to_string(I + 7));
+    }
+    TStrings Lines;
+    F->Save(Lines);
+    for (size_t I = 0; I < 12; ++I)
+      EXPECT_EQ(SavedValue(Lines, Keys[I]), std::to_string(I + 1)) << Keys[I];
+  };
+  {
+    SCOPED_TRACE("lfrc");
+    ASSERT_TRUE(ReadBack({"with lfrc;", Text}, ReadLfrcBlock));
+    Check(static_cast<TLFrc*>(M.LFrcs.Element(0)));
+  }
+  {
+    SCOPED_TRACE("afrc");
+    ASSERT_TRUE(ReadBack({"with afrc;", Text}, ReadAfrcBlock));
+    Check(static_cast<TAFrc*>(M.AFrcs.Element(0)));
+  }
 }
 
 // The rotation of slot 1 stands rightmost in the product and that of slot 3 leftmost. Swapping the
